The report window tests open every preview on a drawing that holds a single report. They would therefore still pass if the application showed the wrong report, or if closing one preview also took another with it. Please cover a drawing with two reports: each opens its own preview, and File > Close, a cancelled print and the deletion of a report each affect only the preview concerned. Also cover Update, which should take in rows added to the report after its preview was opened. All existing checks must stay in force.

The preview tests share a blind spot. PrintReportToScreenShowsAPreviewOfTheReport creates one report, "Doors", makes GetAt(0) the current report, opens the preview and looks at previews[0]. With one report in the list, the first report, the newest report and the current report are all the same object. The check on the preview's report is correct, but it cannot separate a window that honours SetCurrentReport from one that takes whatever report comes first.

The scrolling test has the same limit in its second half. Its name says that File > Close closes only that preview, and it verifies this with an empty preview list and an unchanged active drawing. The word "only" is tested against the drawing alone, because no other preview exists. An implementation that closed every preview of the document would leave the same empty list and pass.

The cancelled print follows the pattern too. It opens a hidden preview for the printer, cancels the dialog and expects no preview at all. That is the right expectation with one report, and I keep it. It does not show that a preview already on screen survives when another report goes to the printer and the print is cancelled.

Two documented behaviours of the preview are not exercised by these tests. CReportPreView is described as closing when its report leaves the drawing, and Refresh, the "Update" action, is described as evaluating the report again and recomputing its sizes. Both belong with the report windows of a running application, because they involve the document, the view and the frame together.

With two reports in play, indexing into Previews() becomes fragile. The vector follows the document's view list, and a test that writes [0] or [1] would rely on an order that is not the subject of the check. I therefore want a lookup by report, PreviewOf, which walks Previews() and returns the frame whose view shows the given report, or null. Null is useful in itself: it states that this report has no window, hidden or visible.

Opening a preview is a short sequence that is easy to get wrong: set the current report, call OpenReportPreview, drain the messages. Three tests already spell it out, and the new cases would repeat it several more times. I put it in a fixture helper, OpenPreview, which takes the report and an optional print flag. The explanation of why the current report must be set moves there with it. The null check on CReportWindows::Installed() moves there as well, so it now guards every test that opens a preview, not just the first.

Because OpenPreview contains a fatal assertion, a plain call would return from the helper and let the test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for the same reason. The existing printer test goes through the helper with the flag set to true, and its answerer is still constructed before the call. That order matters, because the dialog runs inside OpenReportPreview.

For the choice of report, I create "Doors" and then "Windows", and open "Windows" first. Suppose the application always opened the first report of the list. Under the present test, GetAt(0) is "Doors", the preview shows "Doors", and the check passes. Under the new case, the preview would show "Doors" while the test looks for "Windows", so PreviewOf gives null and the assertion fails. Opening "Doors" afterwards catches the opposite mistake, a window that always takes the newest report, and the test ends by expecting two visible previews.

For File > Close, I extend the existing test and write no second one, since its name already makes the promise. A preview of "Windows" is opened before the one under test. After the command goes to the first frame, the test expects no preview for its report and a surviving one for the other. It then closes the survivor in the same way, so the existing check for an empty list still runs, and the zero prompt count now covers two closings.

The scroll notification is also needed twice now, so it becomes a small static helper that sends SB_LINEDOWN to the frame with the vertical bar's handle in lParam. The checks after it in the existing test remain: the view has moved down and the bar agrees with the view's position. The remark about the view having no bars of its own stays beside those checks, because it explains what they prove.

The Update case needs a before and an after. NewReport gives a report six rows. I size the frame to 400 by 400 pixels, which should leave ample room for six rows of a small GUI font, so a line down must leave the vertical position at 0. Then I add sixty rows, which makes sixty-six. Even at a row height of only 10 pixels that is 660 pixels, well beyond the frame. After Refresh, the same line down must give a position above 0, and the bar must match it. If Refresh kept the old sizes, the second scroll would still give 0 and the test would fail.

I call Refresh directly and do not simulate a click on the button, because the button's command ID is not something this file knows. I also make no claim about what the view does between adding the rows and calling Refresh. The document makes no promise there for rows added straight to the report, so a check would pin down an accident.

Deleting a report has an ownership trap. DeleteReport takes the report off the list and leaves the object to its caller, so a test that ignored this would leak it. I hand the pointer to a unique_ptr only after DeleteReport has returned. If an earlier assertion ends the test, the document still owns the report, and an owner created sooner would delete it twice. The object also stays alive until the end of the test, so looking up its preview by pointer is safe. This needs the memory header.

The deletion case then expects no preview for "Doors", exactly one preview left, and that one on "Windows", with the drawing still active. The cancelled print gets a matching case with a visible "Doors" preview and a print of "Windows". Counting matters in both, since Previews() includes hidden windows and a leftover one would raise the size to 2. I leave out exact window titles, because their format is not settled by anything these tests depend on. The comment at the top of the file should mention that a preview closes with its report.

@@ -1,6 +1,7 @@
 // A drawing's reports from the program's Data menu: the report pop-ups the menu preparation
 // builds from the drawing's reports, the report windows the application opens for the drawing's
-// commands (a preview shown, or printed from a hidden window that never stays) and Print Setup.
+// commands (a preview shown until it or its report is closed or deleted, or printed from a hidden
+// window that never stays) and Print Setup.
 #include "app/MainFrame.h"
 #include "app/testing/RunningAppTest.h"
 #include "app/testing/TestKestraneApp.h"
@@ -17,6 +18,7 @@
 
 #include <afxres.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
                 found.push_back(static_cast<CReportPreFrame*>(view->GetParentFrame()));
         }
         return found;
+    }
+    // The preview of one report, hidden or visible, or null. Tests with several previews find them
+    // by their report, so that none relies on the order of the view list.
+    CReportPreFrame* PreviewOf(const CVxReport* report) const {
+        for (CReportPreFrame* frame : Previews()) {
+            if (frame->GetPreView()->GetReport() == report) return frame;
+        }
+        return nullptr;
+    }
+    // OpenReportPreview is given only the document and a flag, so the report to open has to be
+    // made the current one beforehand.
+    void OpenPreview(CVxReport* report, bool print = false) {
+        CReportWindows* windows = CReportWindows::Installed();
+        ASSERT_NE(windows, nullptr);
+        m_doc->SetCurrentReport(report);
+        windows->OpenReportPreview(*m_doc, print);
+        DrainThreadMessages();
+    }
+    // Sent to the frame with the bar's handle in lParam, as a scroll bar control notifies its
+    // parent.
+    static void ScrollDownALine(CReportPreFrame* frame) {
+        frame->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
+                           reinterpret_cast<LPARAM>(frame->m_bars.m_vertical.m_hWnd));
     }
     // Finds the File menu by its first command and takes the pop-up seven places to its right, not
     // a fixed position: a maximised MDI child puts its system menu at the front of the bar, so
@@ -109,13 +134,7 @@
 
 TEST_F(ReportWindowsTest, PrintReportToScreenShowsAPreviewOfTheReport) {
     m_doc->NewReport("Doors");
-    CReportWindows* windows = CReportWindows::Installed();
-    ASSERT_NE(windows, nullptr);
-    // OpenReportPreview is given only the document and a flag, so the report to open has to be
-    // made the current one beforehand.
-    m_doc->SetCurrentReport(m_doc->GetReports().GetAt(0));
-    windows->OpenReportPreview(*m_doc, false);
-    DrainThreadMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(m_doc->GetReports().GetAt(0)));
     const std::vector<CReportPreFrame*> previews = Previews();
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_TRUE(::IsWindowVisible(previews[0]->m_hWnd));
@@ -123,16 +142,33 @@
     EXPECT_EQ(previews[0]->m_hMenuShared, m_app->m_viewTemplate.m_hMenu);
 }
 
+TEST_F(ReportWindowsTest, EachReportOpensAPreviewOfItsOwn) {
+    CVxReport* doors = m_doc->NewReport("Doors");
+    CVxReport* windows = m_doc->NewReport("Windows");
+    // The last report goes first: a preview that always took the first report of the list fails
+    // here, one that always took the newest fails on the second opening.
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(windows));
+    ASSERT_NE(PreviewOf(windows), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(doors));
+    EXPECT_EQ(Previews().size(), 2u);
+    for (const CVxReport* report : {doors, windows}) {
+        ASSERT_NE(PreviewOf(report), nullptr);
+        EXPECT_TRUE(::IsWindowVisible(PreviewOf(report)->m_hWnd));
+    }
+}
+
 TEST_F(ReportWindowsTest, ThePreviewScrollsWithItsFramesBarsAndFileCloseClosesOnlyIt) {
     CVxReport* report = m_doc->NewReport("Doors");
     // Sixty rows make the report taller than the 200-pixel frame set below, so that a line down
     // has somewhere to scroll.
     for (int i = 0; i < 60; ++i) report->AddRow(new CVxReportRow);
-    m_doc->SetCurrentReport(report);
-    CReportWindows::Installed()->OpenReportPreview(*m_doc, false);
-    DrainThreadMessages();
-    ASSERT_EQ(Previews().size(), 1u);
-    CReportPreFrame* frame = Previews()[0];
+    // A second preview, which closing the first must leave alone.
+    CVxReport* other = m_doc->NewReport("Windows");
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(other));
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(report));
+    ASSERT_EQ(Previews().size(), 2u);
+    CReportPreFrame* frame = PreviewOf(report);
+    ASSERT_NE(frame, nullptr);
     frame->MoveWindow(0, 0, 400, 200);
     DrainThreadMessages();
     CRect client;
@@ -143,16 +179,20 @@
     EXPECT_EQ(bar.left, 200);  // beside the three buttons
     CReportPreView* view = frame->GetPreView();
     EXPECT_EQ(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
-    // Sent to the frame with the bar's handle in lParam, as a scroll bar control notifies its
-    // parent; the view has no bars of its own, so the frame must pass the scroll on and then move
-    // its bar to match.
-    frame->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(frame->m_bars.m_vertical.m_hWnd));
+    // The view has no bars of its own, so the frame must pass the scroll on and then move its bar
+    // to match.
+    ScrollDownALine(frame);
     EXPECT_GT(view->GetScrollPosition().y, 0);
     EXPECT_EQ(frame->m_bars.m_vertical.GetScrollPos(), view->GetScrollPosition().y);
 
     // File > Close, as the menu sends it to the active window: the preview goes, the drawing stays.
     DialogAnswerer no([](HWND dlg) { ::PostMessageA(dlg, WM_COMMAND, IDNO, 0); });
     frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    DrainThreadMessages();
+    EXPECT_EQ(PreviewOf(report), nullptr);
+    CReportPreFrame* otherFrame = PreviewOf(other);
+    ASSERT_NE(otherFrame, nullptr);
+    otherFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
     DrainThreadMessages();
     EXPECT_TRUE(Previews().empty());
     // The answerer would say No to a prompt, so the test could not hang on one; a count of zero
@@ -161,17 +201,64 @@
     EXPECT_EQ(GetActiveKestraneDoc(), m_doc);
 }
 
+TEST_F(ReportWindowsTest, UpdateTakesInTheRowsAddedSinceThePreviewOpened) {
+    CVxReport* report = m_doc->NewReport("Doors");
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(report));
+    CReportPreFrame* frame = PreviewOf(report);
+    ASSERT_NE(frame, nullptr);
+    // High enough for the six rows of a new report, so that there is nowhere to scroll yet.
+    frame->MoveWindow(0, 0, 400, 400);
+    DrainThreadMessages();
+    CReportPreView* view = frame->GetPreView();
+    ScrollDownALine(frame);
+    EXPECT_EQ(view->GetScrollPosition().y, 0);
+
+    // Sixty more rows do not fit; the view scrolls only if Update recomputes its sizes.
+    for (int i = 0; i < 60; ++i) report->AddRow(new CVxReportRow);
+    view->Refresh();
+    ScrollDownALine(frame);
+    EXPECT_GT(view->GetScrollPosition().y, 0);
+    EXPECT_EQ(frame->m_bars.m_vertical.GetScrollPos(), view->GetScrollPosition().y);
+}
+
 TEST_F(ReportWindowsTest, PrintReportToAPrinterCancelledLeavesNoWindow) {
     m_doc->NewReport("Doors");
     // Has to exist before the preview is opened, because the dialog is modal and runs inside that
     // call.
     DialogAnswerer cancel([](HWND dlg) { ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
-    m_doc->SetCurrentReport(m_doc->GetReports().GetAt(0));
-    CReportWindows::Installed()->OpenReportPreview(*m_doc, true);
-    DrainThreadMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(m_doc->GetReports().GetAt(0), true));
     // An empty list means the window is gone, not merely hidden.
     EXPECT_TRUE(Previews().empty());
     EXPECT_GE(cancel.m_shown, 1);
+}
+
+TEST_F(ReportWindowsTest, ACancelledPrintLeavesThePreviewOfAnotherReportOpen) {
+    CVxReport* doors = m_doc->NewReport("Doors");
+    CVxReport* windows = m_doc->NewReport("Windows");
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(doors));
+    DialogAnswerer cancel([](HWND dlg) { ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(windows, true));
+    EXPECT_GE(cancel.m_shown, 1);
+    // The count takes in hidden windows, so it would show a print window left behind.
+    EXPECT_EQ(Previews().size(), 1u);
+    ASSERT_NE(PreviewOf(doors), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(PreviewOf(doors)->m_hWnd));
+}
+
+TEST_F(ReportWindowsTest, DeletingAReportClosesItsPreviewAndNoOther) {
+    CVxReport* doors = m_doc->NewReport("Doors");
+    CVxReport* windows = m_doc->NewReport("Windows");
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(doors));
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(windows));
+    ASSERT_EQ(Previews().size(), 2u);
+    m_doc->DeleteReport(0);
+    // Off the list, the report is the caller's to delete; before that the drawing owns it.
+    const std::unique_ptr<CVxReport> removed(doors);
+    DrainThreadMessages();
+    EXPECT_EQ(PreviewOf(doors), nullptr);
+    EXPECT_EQ(Previews().size(), 1u);
+    EXPECT_NE(PreviewOf(windows), nullptr);
+    EXPECT_EQ(GetActiveKestraneDoc(), m_doc);
 }
 
 TEST_F(ReportWindowsTest, PrintSetupReachesTheApplication) {
